The record round-trip tests leave several declared rules of the planning and querying commands unchecked. A create that stored an argument in the wrong column would pass. So would an update or delete that also changed a second record, or a list that ignored its owner or declared order. Optional texts that react to an empty text are never sent one, and a percentage is never worked out of a zero whole. Please cover these rules for the record kinds, including creates called without their optional arguments, and keep the existing checks as strict as they are.

The round-trip test calls the commands of each record kind and compares the answers with what the declaration says. The comparison for updates is thorough, but the one for creates is not, and several declared behaviours never get an input that would exercise them. Command names and columns come from data, so a wrong declaration compiles without complaint. This test is therefore a natural place to catch one.

The create check is the weakest. It copies `created` into `counted`, passes it through `recount`, and compares it with `created` again. That only proves the counts. Everything else in the answer is compared with itself, and the later comparison with the listed record only proves that the create and the list agree with each other.

Take a create whose `name` argument is "A" and is declared for the `name` column, but whose statement puts it in the `description` column. The answer then has a null `name` and "A" as its `description`. Under the present lines `counted` equals `created`, because `recount` touches only counts, and the list returns the same wrong record. With the new check the expected record has `name` set to "A" while the answer holds null, so the comparison fails.

The update loop already has the logic that creates need: go through the bindings, place given values, write null for absent ones that clear, and then apply the fixed values, the counts and the percentage. I move that logic into `written`, which takes a record, a command and the arguments actually sent. For a create I pass the answer itself as the starting record. Generated columns such as the id then stay as answered, while each bound column is compared with its argument.

Working from the sent arguments matters. The present loop recomputes each value from the round number, which ties the expectation to how the arguments were generated. As soon as a call sends something else, such as an empty text or a zero, that calculation is wrong. Reading `args` lets `check_update` verify any call, and the two existing rounds pass through it with the same expected result as before, including the `updated_at` stamp.

The empty text is the first special input. The record engine distinguishes an optional text that keeps the stored value when absent and accepts an empty text, from one that keeps the stored value when absent but writes NULL for an empty text. Rounds 0 and 2 either omit the argument or send a real text, so they cannot tell these two apart. If a stored text reads "old" and the call sends "", the first kind must leave "" and the second must leave null. `written` expects exactly that.

Columns that name another row need care here. The database enforces foreign keys, so an empty id in an ordinary kept column would fail instead of testing anything. `emptied` therefore empties an id only when the declaration says that the empty text clears it. I also leave the optional arguments that clear when absent alone, because the declarations describe what they do without a value but say nothing particular about an empty one.

The percentage is the second special input. `rework_percentage` already expects null when the whole is below 1, but the present rounds never send a whole chosen to reach that branch. With parts of 1 and 1 and a whole of 4, the expected value is 50. With the same parts and a whole of 0 it is null. I override the whole with 0 when the update has a percentage and binds that column. If an update takes its whole from elsewhere, the call is simply one more ordinary update.

Next come the other records. After an update, the present test looks up only the record it changed. The comparison of the whole list is made around calls with an id that does not exist, and a statement that ignored the id in some narrower way could slip past that. I create a neighbour with its own argument values before the updates, and compare it with its original answer after the updates and again after the delete.

The neighbour is looked up through the list of its own owner, not the owner of `created`. A kind whose owner column is free text could give the two records different owners, and then a lookup in the first record's list would fail for the wrong reason. `stored` does this lookup and answers null when the record is missing, so that a missing record reads as an ordinary mismatch.

Creates without their optional arguments get a test of their own. Absent optional arguments are declared to write NULL, and `written` already expects that, so the test only has to make the call and compare. I do not assert a count when its text is absent on a create, because the declarations only say what an update does in that case. `recount` leaves such a count as answered.

Lists get the other new test. It creates three records with the rounds 2, 3 and 1, so that their creation order is not simply the order of their values, and checks each adjacent pair against the declared order and its tie-breakers. JSON comparison puts null before numbers and texts, which agrees with SQLite for ascending columns. A list without a declared order is not checked for order, since the database is free to choose one. Asking for an owner that does not exist must answer nothing, which exposes a list that forgets its owner.

I considered giving every command its own handwritten case with literal values. That would read well for one kind, but a new declaration would then go uncovered until somebody wrote a case for it. The loop over `commands_by_kind` covers new kinds as they are declared, and `SCOPED_TRACE` names the command and the kind of call when something fails. The declaration test gains one rule as well: clearing on an empty text belongs to an optional text of an update, which `emptied` relies on.

The main thing still to confirm is that no table has a constraint these extra rows would break. A column limited to one row per owner would reject the neighbour, but that is unlikely for kinds that are listed by owner, and different rounds give different texts. The checks that exist today all remain: the key order, the stamps, the integer counts, the calls with an unknown id and the lookup after the delete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every record kind the engine runs through its own commands: create, list, update, delete where it has them.
+// What a call writes is worked out from its command's declaration and compared with the record.
 #include "planning_fixture.hpp"
 
 #include "support/schema.hpp"
@@ -80,6 +81,20 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether the list `command` may answer `earlier` before `later`: its order, then the orders of ties in turn.
+bool in_order(const Command& command, const json& earlier, const json& later) {
+    std::vector<planning::Order> orders = {command.order};
+    orders.insert(orders.end(), command.then_by.begin(), command.then_by.end());
+    for (const planning::Order& order : orders) {
+        const json& first = earlier.at(order.column);
+        const json& second = later.at(order.column);
+        if (first != second) {
+            return order.descending ? second < first : first < second;
+        }
+    }
+    return true;
 }
 
 class RoundTrip : public PlanningFixture {
@@ -150,6 +165,11 @@
         return ok(kind.list->name, {{owner.key, record.at(owner.column)}, {"projectPath", project_path}});
     }
 
+    /// `record` as the list of its owner holds it now, or null when it is not there.
+    json stored(const KindCommands& kind, const json& record) {
+        return find_record(list_of(kind, record), record.at("id")).value_or(json(nullptr));
+    }
+
     /// `expected` with the counts `command` takes of the texts in `args`; a count whose text is absent stays.
     static void recount(json& expected, const Command& command, const json& args) {
         for (const planning::Derived& derived : command.derived) {
@@ -177,6 +197,56 @@
             whole < 1 ? json(nullptr) : json(static_cast<double>(parts) / whole * 100.0);
     }
 
+    /// `record` with what `command` writes into it when called with `args`: the arguments in their columns,
+    /// null for an absent one that clears, then the fixed values, the counts and the percentage.
+    static json written(json record, const Command& command, const json& args) {
+        for (const Binding& binding : command.bindings) {
+            if (binding.column.empty() || binding.column == "id") {
+                continue;
+            }
+            if (args.contains(binding.key)) {
+                const json& given = args.at(binding.key);
+                const bool clears = binding.absent == WhenAbsent::KeepEmptyClears && given == "";
+                record[binding.column] = clears ? json(nullptr) : given;
+            } else if (binding.absent == WhenAbsent::Clear) {
+                record[binding.column] = nullptr;
+            }
+        }
+        for (const planning::FixedValue& fixed : command.fixed) {
+            record[fixed.column] = fixed_json(fixed, *command.kind);
+        }
+        recount(record, command, args);
+        rework_percentage(record, command);
+        return record;
+    }
+
+    /// `args` with the empty text for each optional text that keeps the stored value when absent. An id is
+    /// emptied only where that clears it, since the empty text names no row.
+    json emptied(const Command& command, json args) const {
+        for (const Binding& binding : command.bindings) {
+            const bool clears = binding.absent == WhenAbsent::KeepEmptyClears;
+            const bool replaces = binding.absent == WhenAbsent::Keep &&
+                                  binding.kind == ArgKind::OptionalText && !is_reference(binding.column);
+            if (clears || replaces) {
+                args[binding.key] = "";
+            }
+        }
+        return args;
+    }
+
+    /// Calls the update `command` with `args` on the record that reads `current`, expects the record to hold
+    /// what the declaration says, and answers it as it is now.
+    json check_update(const KindCommands& kind, const Command& command, const json& current,
+                      const json& args) {
+        tick();
+        EXPECT_EQ(ok(command.name, args), nullptr);
+        json expected = written(current, command, args);
+        expected["updated_at"] = now_rfc3339();
+        const json updated = stored(kind, current);
+        EXPECT_EQ(updated, expected);
+        return updated.is_null() ? current : updated;
+    }
+
     std::map<std::string_view, std::string> m_references;
 };
 
@@ -209,50 +279,46 @@
         if (created.contains("updated_at")) {
             EXPECT_EQ(created["updated_at"], created["created_at"]);
         }
-        json counted = created;
-        recount(counted, *kind.create, create_args);
-        EXPECT_EQ(counted, created);
+        EXPECT_EQ(written(created, *kind.create, create_args), created);
         for (const planning::Derived& derived : kind.create->derived) {
             EXPECT_TRUE(created[derived.column].is_number_integer()) << derived.column;
         }
         const std::optional<json> listed = find_record(list_of(kind, created), created["id"]);
         ASSERT_TRUE(listed);
         EXPECT_EQ(*listed, created);
+
+        // A second record, which no later call names.
+        const json neighbour = ok(kind.create->name, arguments(*kind.create, nullptr, 3));
+        EXPECT_NE(neighbour["id"], created["id"]);
 
         json current = created;
         for (const Command* update : kind.updates) {
             SCOPED_TRACE(std::string(update->name));
             for (const int round : {0, 2}) {
-                tick();
-                const json update_args = arguments(*update, created["id"], round);
-                EXPECT_EQ(ok(update->name, update_args), nullptr);
-                json expected = current;
+                SCOPED_TRACE(fmt::format("round {}", round));
+                current = check_update(kind, *update, current, arguments(*update, created["id"], round));
+            }
+            {
+                SCOPED_TRACE("empty texts");
+                const json args = emptied(*update, arguments(*update, created["id"], 1));
+                current = check_update(kind, *update, current, args);
+            }
+            if (update->percentage != nullptr) {
+                SCOPED_TRACE("a whole of zero");
+                json args = arguments(*update, created["id"], 2);
                 for (const Binding& binding : update->bindings) {
-                    if (binding.column.empty() || binding.column == "id") {
-                        continue;
-                    }
-                    const bool given = round > 0 || !is_optional(binding.kind);
-                    if (given) {
-                        expected[binding.column] = value(binding, std::max(round, 1));
-                    } else if (binding.absent == WhenAbsent::Clear) {
-                        expected[binding.column] = nullptr;
+                    if (binding.column == update->percentage->whole) {
+                        args[binding.key] = 0;
                     }
                 }
-                for (const planning::FixedValue& fixed : update->fixed) {
-                    expected[fixed.column] = fixed_json(fixed, record_kind);
-                }
-                recount(expected, *update, update_args);
-                rework_percentage(expected, *update);
-                expected["updated_at"] = now_rfc3339();
-                const std::optional<json> updated = find_record(list_of(kind, created), created["id"]);
-                ASSERT_TRUE(updated);
-                EXPECT_EQ(*updated, expected) << "round " << round;
-                current = *updated;
+                current = check_update(kind, *update, current, args);
             }
             const json before = list_of(kind, created);
             EXPECT_EQ(ok(update->name, arguments(*update, "no-such-id", 2)), nullptr);
             EXPECT_EQ(list_of(kind, created), before);
         }
+
+        EXPECT_EQ(stored(kind, neighbour), neighbour);
 
         if (!kind.remove) {
             continue;
@@ -262,6 +328,42 @@
         EXPECT_EQ(list_of(kind, created), before);
         EXPECT_EQ(ok(kind.remove->name, arguments(*kind.remove, created["id"], 0)), nullptr);
         EXPECT_FALSE(find_record(list_of(kind, created), created["id"]));
+        EXPECT_EQ(stored(kind, neighbour), neighbour);
+    }
+}
+
+TEST_F(RoundTrip, CreatesWithoutOptionalArgumentsStoreNullForThem) {
+    for (const KindCommands& kind : commands_by_kind()) {
+        ASSERT_TRUE(kind.list && kind.create);
+        SCOPED_TRACE(std::string(kind.create->name));
+        const json args = arguments(*kind.create, nullptr, 0);
+        const json created = ok(kind.create->name, args);
+        EXPECT_EQ(written(created, *kind.create, args), created);
+        EXPECT_EQ(stored(kind, created), created);
+    }
+}
+
+TEST_F(RoundTrip, ListsKeepToTheirOwnerAndDeclaredOrder) {
+    for (const KindCommands& kind : commands_by_kind()) {
+        ASSERT_TRUE(kind.list && kind.create);
+        SCOPED_TRACE(std::string(kind.list->name));
+        json created;
+        for (const int round : {2, 3, 1}) {
+            tick();
+            created = ok(kind.create->name, arguments(*kind.create, nullptr, round));
+        }
+        const json listed = list_of(kind, created);
+        EXPECT_TRUE(find_record(listed, created["id"]));
+        if (!kind.list->order.column.empty()) {
+            for (std::size_t next = 1; next < listed.size(); ++next) {
+                EXPECT_TRUE(in_order(*kind.list, listed[next - 1], listed[next]))
+                    << listed[next - 1].dump() << " stands before " << listed[next].dump();
+            }
+        }
+
+        json of_nobody = created;
+        of_nobody[kind.list->bindings.front().column] = "no-such-id";
+        EXPECT_TRUE(list_of(kind, of_nobody).empty());
     }
 }
 
@@ -280,6 +382,10 @@
         EXPECT_EQ(path, 1);
         for (const Binding& binding : command.bindings) {
             EXPECT_TRUE(binding.column.empty() || columns.contains(binding.column)) << binding.column;
+            if (binding.absent == WhenAbsent::KeepEmptyClears) {
+                EXPECT_EQ(command.shape, Shape::Update) << binding.column;
+                EXPECT_EQ(binding.kind, ArgKind::OptionalText) << binding.column;
+            }
         }
         for (const planning::FixedValue& fixed : command.fixed) {
             EXPECT_TRUE(columns.contains(fixed.column)) << fixed.column;
